When a component's share of the energy is not a number, its row in the energy table reads "-", but the tooltips carry on as if nothing were wrong. The table's tooltip promises that the shares add up to 100 %, or says that they add up to "-, not 100 %", and the extension-mode note also quotes "-" as a sum. The tooltips should say which shares are not numbers, why, and that there is no sum, while still explaining the padding mark. The mode note should stay empty then. Texts for ordinary shares and silent signals must not change.

EnergyShareText already treats a percentage that is not a number as a legitimate input: it returns "-" for a NaN before it formats anything. The header promises the same for the cell, and it promises an empty bar for such a share. So the row itself is handled, but the texts that explain the table are not, and a user who hovers over a row of dashes gets an explanation that does not fit what the row shows.

The cause lies in how EnergySharesToolTip picks its wording. It asks whether every share equals 0, then whether there is a mode note, then whether any share is inflated by padding. A NaN never equals 0, so the first test sends it on as if the signal had energy. No later test looks for a NaN, so it falls into whichever branch the mode and the marks select.

Take two shares in periodization, A1 and D1, both NaN and neither marked. The no-energy test is false, EnergyModeNote returns an empty string, and inflated is false. The user reads that the transform keeps energy and that the shares add up to 100 % up to rounding, beside two rows that read "-". That statement is wrong.

With the same shares marked from level 1, the function adds them up. The sum is NaN, EnergyShareText writes it as "-", and that differs from "100.00 %", so the last branch runs. The tooltip then says that the shares here add up to -, not 100 %. In symmetric mode EnergyModeNote makes the same slip with "The shares add up to -: in symmetric mode the coefficients include the extension." That blames the extension for something it did not cause.

The smallest repair would be an isnan check in each function. I don't favour it, because EnergySharesToolTip and EnergyModeNote already repeat both the all-zero test and the summing loop, and a third repeated question would give them one more way to disagree. Instead I gather what the texts need in one pass: the sum, whether there is no energy, whether padding inflated a share, and the names of the components whose share is not a number. A small struct, TSharesReading, holds these, and ReadShares fills it for both functions.

The order of the branches matters. No energy still comes first, and it cannot swallow the new case, because a NaN share clears NoEnergy just as it fails the equality test today. An empty list leaves NoEnergy true, which matches what all_of gives for an empty range. The new branch comes next, before the mode note, because once one share is not a number neither the explanation of the extension nor the promise about periodization is any use to the reader.

For the first example the new tooltip keeps its opening sentence and continues: The share is not a number for A1, D1 and reads "-" there. It goes on to say that the signal or its coefficients hold a value that is not finite, and that the shares therefore have no sum to compare with 100 %. If only D1 were NaN, the text would name D1 alone, so a table with some good rows still points at the right ones.

I want the stated reason to be correct and not just plausible. The header defines Percent as 100 times a component's sum of squares over the signal's, with the sums formed in Extended so that no square overflows, and it gives 0 for every component when the signal has zero energy. Zero over zero is therefore excluded, and what remains is a NaN or an infinity among the values. Whether the loaders ever let such a value through still has to be checked, but the wording holds whenever a NaN arrives by that definition.

Marks need some care. If padding inflated any share, the table still shows names with "*", and a tooltip that stopped after the new sentences would leave the mark unexplained. I therefore take the padding explanation out of the function as the constant kPaddingNote and append it in the new branch when Inflated is set. The two branches that already use that explanation take it from the same constant, so their wording stays character for character what it is.

EnergyModeNote has to change as well, since it is called on its own: the command line takes the note and acts on it only when it is not empty. For shares that are not numbers I return an empty string, just as for a signal without energy. The note exists to explain a sum, and here there is none. A caller notices this as the one case where an extension mode with a non-zero share no longer yields a note.

The row tooltip gets its own paragraph for a NaN share, in the same position as the padding paragraph: first, with a blank line before the table's text. It says that the component has no share that is a number, so its row reads "-" and its bar is empty. Today an unmarked NaN row returns only the table's text, and a marked one claims that its share is no part of the signal's energy, which is odd to say of a share that has no value.

For a marked NaN row I keep the one piece of the old paragraph that is still useful, the level from which padding entered. It follows as a second sentence. Both paragraphs take the phrase about the odd-length input from a small helper, PaddingOrigin. The ordinary inflated row assembles exactly the same sentence as before, with the level number in the same place.

Ordinary input has to come out unchanged. Shares of 60 and 45 with the first marked give a sum of 105, which reads "105.00 %", and the tooltip says they add up to 105.00 %, not 100 %, before and after. ReadShares adds the percentages in list order, starting from 0, as the old loops do, so not even the last bit of a sum can move. The character "-" becomes the constant kUndefinedShare, so that the quoted cell text in the tooltips and the cell itself cannot drift apart.

Tests should pin the table tooltip for shares that are all NaN, for a mix where only the NaN component is named, and for a marked NaN table, where the explanation of "*" must still appear and the phrase "add up to" must not. EnergyModeNote should be empty for a NaN share in symmetric mode. The row tooltip deserves one NaN case with a mark and one without. The existing checks on padded, extended and silent shares should hold as they stand, and they guard the shared reading.

@@ -1,7 +1,9 @@
 /*
  * Writes the energy table's texts: shares, bands, marked component names and the tooltips that
  * explain what the shares add up to. The row tooltip puts its own paragraph before the table's
- * tooltip, which in turn asks EnergyModeNote whether an extension mode needs explaining. Sums are
+ * tooltip, which in turn asks EnergyModeNote whether an extension mode needs explaining. Both take
+ * what they say of the whole table from ReadShares, and a table with a share that is not a number
+ * gets a text of its own, since such shares have no sum. Sums are
  * taken over the unrounded percentages and rounded only when EnergyShareText writes them. Band
  * ends go through one shared rounding to significant digits, so the choice of unit and the printed
  * digits agree.
@@ -14,10 +16,17 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What the table shows for a share that is not a number; the tooltips quote it.
+constexpr const char* kUndefinedShare = "-";
+
+}  // namespace
+
 std::string EnergyShareText(double percent)
 {
     if (std::isnan(percent))
-        return "-";
+        return kUndefinedShare;
     // Below this limit two decimals would round to "0.00". An exact 0 is not caught here and does
     // read "0.00 %".
     if (percent > 0 && percent < 0.005)
@@ -87,6 +96,43 @@
     return rounded;
 }
 
+// What the marks in the table mean; follows another sentence.
+constexpr const char* kPaddingNote =
+    " A level whose input has an odd length first adds one sample to it (the mean of its last and "
+    "first values); that sample's energy goes into the components of that level and the deeper "
+    "ones, marked *.";
+
+// What the texts say of a table as a whole, read from its shares in one pass.
+struct TSharesReading {
+    double Sum = 0;         // of the unrounded percentages; NaN as soon as one of them is
+    bool NoEnergy = true;   // every share is 0, as in a table without shares
+    bool Inflated = false;  // padding inflated at least one share
+    std::string Undefined;  // the components whose share is not a number, "A2*, D2"; empty when there are none
+};
+
+TSharesReading ReadShares(const std::vector<TEnergyShare>& shares)
+{
+    TSharesReading reading;
+    for (const TEnergyShare& share : shares) {
+        reading.Sum += share.Percent;
+        // A NaN differs from 0 too, so a table that holds one never counts as without energy.
+        if (share.Percent != 0)
+            reading.NoEnergy = false;
+        if (share.InflatedByPadding())
+            reading.Inflated = true;
+        if (std::isnan(share.Percent))
+            reading.Undefined += (reading.Undefined.empty() ? "" : ", ") + EnergyComponentText(share);
+    }
+    return reading;
+}
+
+// Which padding an inflated share holds, for the middle of a sentence.
+std::string PaddingOrigin(const TEnergyShare& share)
+{
+    return "samples added by padding, from the odd-length input of level " + std::to_string(share.PaddedFromLevel) +
+           " on";
+}
+
 }  // namespace
 
 std::string EnergyBandText(const TFrequencyBand& band)
@@ -113,40 +159,37 @@
 std::string EnergySharesToolTip(const std::vector<TEnergyShare>& shares)
 {
     std::string text = "Each component's share of the signal's energy (the sum of the squares of its values).";
-    // all_of is true for an empty list, so no shares at all also get the no-energy text.
-    const bool noEnergy =
-        std::all_of(shares.begin(), shares.end(), [](const TEnergyShare& s) { return s.Percent == 0; });
-    if (noEnergy)
+    const TSharesReading reading = ReadShares(shares);
+    // NoEnergy is true for an empty list, so no shares at all also get the no-energy text.
+    if (reading.NoEnergy)
         return text + " The signal has no energy, so every share is 0.";
-    // The note is empty in periodization, and signals without energy have already returned, so
-    // everything after this branch deals with periodization only.
+    // Comes before every text that gives a sum. The marks are in the table all the same, so they
+    // are still explained.
+    if (!reading.Undefined.empty())
+        return text + " The share is not a number for " + reading.Undefined + " and reads \"" + kUndefinedShare +
+               "\" there: the signal or its coefficients hold a value that is not finite. The shares therefore "
+               "have no sum to compare with 100 %." +
+               (reading.Inflated ? kPaddingNote : "");
+    // The note is empty in periodization, and signals without energy or with a share that is not a
+    // number have already returned, so everything after this branch deals with periodization only.
     if (const std::string note = EnergyModeNote(shares); !note.empty())
         return text + " " + note +
                " They describe the signal and its extension beyond either end, and such a split is not "
                "orthonormal, so the shares are not exact parts of the signal's energy; periodization gives a split "
                "that adds up to 100 %.";
-    const bool inflated =
-        std::any_of(shares.begin(), shares.end(), [](const TEnergyShare& s) { return s.InflatedByPadding(); });
-    if (!inflated)
+    if (!reading.Inflated)
         return text + " The transform keeps energy and every level here splits an input of even length, so the "
                       "shares add up to 100 % (up to rounding).";
-    // Only reached when some share is marked; the sum covers marked and unmarked shares alike,
-    // since their total is what the text reports.
-    double sum = 0;
-    for (const TEnergyShare& share : shares)
-        sum += share.Percent;
-    const std::string padding =
-        " A level whose input has an odd length first adds one sample to it (the mean of its last and "
-        "first values); that sample's energy goes into the components of that level and the deeper "
-        "ones, marked *.";
+    // Only reached when some share is marked and every share is a number; the sum covers marked and
+    // unmarked shares alike, since their total is what the text reports.
     // Decided on the sum as it reads: a sum that shows as 100.00 % is one
     // that rounding alone could have made.
-    if (EnergyShareText(sum) == EnergyShareText(100))
-        return text + padding +
+    if (EnergyShareText(reading.Sum) == EnergyShareText(100))
+        return text + kPaddingNote +
                " Here the added samples hold too little energy to show: the shares add up to 100 % (up to "
                "rounding).";
-    return text + padding + " Their shares are not parts of the signal's energy, and the shares here add up to " +
-           EnergyShareText(sum) +
+    return text + kPaddingNote + " Their shares are not parts of the signal's energy, and the shares here add up to " +
+           EnergyShareText(reading.Sum) +
            ", not 100 %. The unmarked shares are true parts; fewer levels, or a length that stays even at "
            "every level, give a true split.";
 }
@@ -156,23 +199,32 @@
     // The test for an empty list must come first, because front() needs an element. The mode is
     // read from the first share alone, so the shares passed in must all come from one analysis
     // mode.
-    if (shares.empty() || shares.front().Mode == TBoundaryMode::Periodization ||
-        std::all_of(shares.begin(), shares.end(), [](const TEnergyShare& s) { return s.Percent == 0; }))
+    if (shares.empty() || shares.front().Mode == TBoundaryMode::Periodization)
         return {};
-    double sum = 0;
-    for (const TEnergyShare& share : shares)
-        sum += share.Percent;
-    return "The shares add up to " + EnergyShareText(sum) + ": in " + ModeWord(shares.front().Mode) +
+    const TSharesReading reading = ReadShares(shares);
+    // The note explains a sum: without energy there is nothing to explain, and with a share that is
+    // not a number there is no sum.
+    if (reading.NoEnergy || !reading.Undefined.empty())
+        return {};
+    return "The shares add up to " + EnergyShareText(reading.Sum) + ": in " + ModeWord(shares.front().Mode) +
            " mode the coefficients include the extension.";
 }
 
 std::string EnergyShareToolTip(const TEnergyShare& share, const std::vector<TEnergyShare>& shares)
 {
     const std::string table = EnergySharesToolTip(shares);
+    // Without a number there is no share to call a part of the energy or not, so such a row gets a
+    // paragraph of its own, which still names the padding of a marked component.
+    if (std::isnan(share.Percent)) {
+        std::string row = EnergyComponentText(share) + " has no share that is a number, so its row reads \"" +
+                          kUndefinedShare + "\" and its bar is empty.";
+        if (share.InflatedByPadding())
+            row += " It also holds energy of " + PaddingOrigin(share) + ".";
+        return row + "\n\n" + table;
+    }
     if (!share.InflatedByPadding())
         return table;
     // The row's paragraph goes first, with a blank line between it and the table's text.
-    return EnergyComponentText(share) +
-           " holds energy of samples added by padding, from the odd-length input of level " +
-           std::to_string(share.PaddedFromLevel) + " on, so its share is no part of the signal's energy.\n\n" + table;
-}
+    return EnergyComponentText(share) + " holds energy of " + PaddingOrigin(share) +
+           ", so its share is no part of the signal's energy.\n\n" + table;
+}
